A signed-in person can read their sent messages only on the "My messages" page, which shows at most 100 of them. There is no way to keep a copy, although message texts are removed after a set number of days and deleting the account takes the list away. Let a signed-in person save their recent messages, reaching further back than the page does, as a plain text file at `/messages.aspx?download`. Link to it from the list when it has messages, and from the delete confirmation, including when that is shown again after a refused password.

The route has two things to show a signed-in person by GET: the confirmation for deleting the account, when the query holds `delete`, and otherwise the list. The list asks the store for `kMessagesListed` messages, which is 100, and passes them to `MessageListView` together with `keepMessageDays`. Both answers are HTML pages, and neither gives the person something to keep.

That matters because the data does not last. The comment in `list` says that `keepMessageDays` explains texts already removed, so the service blanks old texts on purpose. `deleteAccount` goes further: the store removes the user and blanks the text of their messages. The person about to confirm that step is the one most likely to want a copy, and the confirmation offers none.

The pieces for a copy already exist. `sentMessages` takes its limit as a parameter, so a larger one needs no change in the store. `SentMessage` carries the time, number, friend name, subject and body, and `StateWords` puts the state in plain words. What is missing is a way to ask for the file, the code that writes it, and links that lead to it.

I choose a query argument on the same path, next to `delete`, rather than a new path. The page's session cookie is sent only to this page, so another address would not receive it and could not tell who is asking. As a further argument, the download sits behind the same requirement that the file's opening comment states for every view: the cookie must name a user, or the sign-in form is shown.

For the format I prefer plain text to a comma-separated table. Message bodies run over several lines and contain commas and quotes, so a table would need quoting rules and would still read badly. The purpose is a copy a person can open and read. Each message becomes a few named lines, a blank line, the body as stored, and a rule of dashes before the next message.

Line ends need one decision. The store keeps bodies exactly as received, with CR LF. If the lines around them ended in a bare LF, the file would mix two conventions, and some editors show that badly. Every line the download writes itself therefore ends in CR LF, and the body is copied without any conversion.

The download needs its own bound. Reusing 100 would make the file no better than the page for anyone with a longer history, while no bound at all would let one request build an answer of any length. I settle on 1000, and the top of the file states that limit. It also gives the number of messages it holds, so a file that stops at the bound can be recognised as such.

Two examples show the difference. With 250 stored messages, a GET of `/messages.aspx?download` today matches no argument the route knows, so it falls through to `list` and returns HTML with the latest 100. Under the new code it returns `text/plain` whose second line is `Messages: 250`, followed by all 250. With 1200 stored messages that line reads `Messages: 1000`, and the oldest 200 are left out.

Within one entry, a message to 5551234567, saved in the address book as Home, gets the line `To: Home (5551234567)`. Without a friend name it is `To: 5551234567`. The subject line is left out when the subject is empty. An empty body is written as `(no text)`, because the store does not say whether the text was removed or was never there, and the file should not claim to know. The opening lines state after how many days texts are removed, which covers the usual reason.

The answer itself fits in `Visit`. `page` always wraps its content in HTML, so I need a sibling that sets the type to `http::kText`, puts the text in the body and adds a `Content-Disposition` header, which makes the browser save the file instead of showing it. It has to fill in the same `answer` object, not a fresh one, because headers may already be in it, such as a `Set-Cookie` for a new form token.

The delete confirmation is made in two places: once for the GET, and once in the `refuse` lambda of `deleteAccount`, for a missing or wrong password and for a pause. If only the first had the link, it would vanish as soon as someone mistyped the password. I therefore give `Visit` one function that builds the confirmation, and both places call it with their status and error. The statuses and error texts they pass stay the same.

On the list, the link goes below what `MessageListView` returns, and only when there are messages, since an empty list has nothing to save. This means fetching the messages into a local variable before building the view, so that both the view and the check use one result. The confirmation shows its link without asking the store. Someone with no messages who follows it gets a short file that says `Messages: 0`, which is harmless and spares a query on every confirmation.

The order of the checks also matters. A post must never turn into a download, so the new condition has the same `!post` guard as the one for `delete`. When the query holds both arguments, `delete` still wins because it is tested first, so existing links behave as they do now. In the HTML, the words of a link go in unescaped, which is fine for the fixed phrases passed here, and a comment says they must stay fixed. The text file needs no HTML escaping. I assume `StateWords` returns unescaped text, as its description suggests, and that still has to be checked in its definition.

Tests should pin down the type, the `Content-Disposition` header and the entry for a message with and without a friend name. One test should store more than 100 messages and find the oldest in the file but not on the page. Others should cover an emptied text appearing as `(no text)`, the list without a link when there are no messages, the link on the confirmation after a wrong password, and a GET with `download` but no session, which should probably still get the sign-in form. Existing checks that look for particular phrases on the two pages should keep passing, because the link is only appended to their content.

@@ -3,7 +3,8 @@
  * what happens, and a Visit carries one request's answer, headers and cookies through signIn,
  * deleteAccount and list. Sign-in is handled before the session lookup; every other step and view
  * needs the session cookie to name a user in the store, or the sign-in form is shown. Password
- * checks go through m_throttle, which can answer with a pause instead.
+ * checks go through m_throttle, which can answer with a pause instead. A GET with the download
+ * argument answers with the user's messages as a plain text file instead of a page.
  */
 #include "server/web/MessagesRoute.h"
 
@@ -19,6 +20,67 @@
 constexpr std::string_view kNoPassword = "Please type your password.";
 constexpr std::string_view kWrongLogin = "The number or the password is not right.";
 constexpr std::string_view kWrongPassword = "That password is not right.";
+
+// The query argument that asks for the download, and the name the browser saves the file under.
+constexpr const char* kDownloadArgument = "download";
+constexpr std::string_view kDownloadName = "my-messages.txt";
+// The messages a download holds at most. A file may be longer than a page, so it reaches further
+// back than the list does; the bound keeps the size of one answer in check.
+constexpr int kMessagesDownloaded = 1000;
+// Bodies are stored with CR LF, so the lines the download writes around them end the same way.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kRule = "----------------------------------------";
+
+std::string DownloadLink(std::string_view words) {
+    // The words go into the page as they are: a fixed text, never something a user typed.
+    return "<p><a href=\"" + std::string(kMessagesPath) + "?" + kDownloadArgument + "\">" + std::string(words) +
+           "</a></p>\n";
+}
+
+// Adds one "name: value" line of the download.
+void AddLine(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append(": ").append(value).append(kLineEnd);
+}
+
+// One message of the download: its named lines, an empty line, and the body as it is stored.
+void AddMessage(std::string& text, const SentMessage& message) {
+    std::string recipient = message.number;
+    if (!message.friendName.empty()) {
+        recipient = message.friendName + " (" + message.number + ")";
+    }
+    AddLine(text, "Sent (UTC)", message.sentAt);
+    AddLine(text, "To", recipient);
+    AddLine(text, "State", StateWords(message));
+    if (!message.subject.empty()) {
+        AddLine(text, "Subject", message.subject);
+    }
+    text += kLineEnd;
+    // An empty body was either removed or never there; the store does not tell which.
+    if (message.body.empty()) {
+        text += "(no text)";
+    } else {
+        text += message.body;
+    }
+    text += kLineEnd;
+}
+
+// The whole download: whose messages, how many and what may be missing, then each message.
+std::string DownloadText(std::string_view login, const std::vector<SentMessage>& messages, int keepDays) {
+    std::string text;
+    AddLine(text, "Messages sent by", login);
+    AddLine(text, "Messages", std::to_string(messages.size()));
+    text += "Newest first, at most " + std::to_string(kMessagesDownloaded) + ".";
+    text += kLineEnd;
+    text += "A message's text is removed " + std::to_string(keepDays) + (keepDays == 1 ? " day" : " days") +
+            " after the message is finished.";
+    text += kLineEnd;
+    for (const SentMessage& message : messages) {
+        text += kRule;
+        text += kLineEnd;
+        AddMessage(text, message);
+    }
+    return text;
+}
 
 std::string PauseText(std::int64_t seconds) {
     // One second reads "1 second.", any other count plural.
@@ -56,6 +118,18 @@
     }
     http::Answer page(int status, std::string_view title, const std::string& content) {
         return show({status, Html(title, content)});
+    }
+    // The confirmation of a deletion, with the way to keep a copy of the messages first.
+    http::Answer deletePage(int status, const FormError* error) {
+        return page(status, kDeleteTitle,
+                    DeleteView(formToken, error) + DownloadLink("Download my messages before deleting the account"));
+    }
+    // Answers with `text` as a file for the browser to save; headers added earlier go out with it.
+    http::Answer file(std::string_view name, const std::string& text) {
+        answer.type = http::kText;
+        answer.body = text;
+        answer.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + std::string(name) + "\"");
+        return answer;
     }
     void setSession(std::string_view token, bool ending) {
         answer.headers.emplace_back("Set-Cookie", SessionCookie(secure, token, ending));
@@ -112,7 +186,12 @@
     // Only a GET with the delete argument shows the confirmation; a post without a known step
     // falls through to the list.
     if (!post && request.hasQueryArgument("delete")) {
-        return visit.page(200, kDeleteTitle, DeleteView(visit.formToken, nullptr));
+        return visit.deletePage(200, nullptr);
+    }
+    if (!post && request.hasQueryArgument(kDownloadArgument)) {
+        return visit.file(kDownloadName,
+                          DownloadText(user->login, m_store.sentMessages(user->id, kMessagesDownloaded),
+                                       m_store.settings().keepMessageDays));
     }
     return list(visit, *user);
 }
@@ -153,7 +232,7 @@
 http::Answer MessagesRoute::deleteAccount(Visit& visit, const User& user, const FormFields& form) {
     const std::string password = Field(form, "password");
     const auto refuse = [&](int status, FormError error) {
-        return visit.page(status, kDeleteTitle, DeleteView(visit.formToken, &error));
+        return visit.deletePage(status, &error);
     };
     if (password.empty()) {
         return refuse(400, {"password", std::string(kNoPassword)});
@@ -176,9 +255,14 @@
 http::Answer MessagesRoute::list(Visit& visit, const User& user) {
     // At most kMessagesListed (100) messages; keepMessageDays explains texts already removed in
     // each item.
-    return visit.page(200, kMessagesTitle,
-                      MessageListView(visit.formToken, user.login, m_store.sentMessages(user.id, kMessagesListed),
-                                      m_store.settings().keepMessageDays));
+    const std::vector<SentMessage> messages = m_store.sentMessages(user.id, kMessagesListed);
+    std::string content =
+        MessageListView(visit.formToken, user.login, messages, m_store.settings().keepMessageDays);
+    // Without messages there is nothing to save, so no link either.
+    if (!messages.empty()) {
+        content += DownloadLink("Download my messages as a text file");
+    }
+    return visit.page(200, kMessagesTitle, content);
 }
 
 } // namespace server
